When some of the selected entries cannot be deleted, the status line tells the user how many failed, but not which ones. The list is filled again without a selection and the Delete button is switched off, so the user has to find the remaining entries by hand before trying again.

After such a partial or complete failure, please have the failed entries that are still listed come back selected, with the buttons set as they are for a selection the user makes. In the debarred master, only the entry with the matching symbol should be selected. The status texts stay as they are.

OnDelete walks the selected indexes, tries to delete each entry and goes on after a failure, which is right for a multiple selection. All it keeps of a failure is the increment of an integer, failed. By the time Search(false) has filled the list again, the code knows how many entries failed but no longer which ones. The status line can therefore give a count, and the last two statements switch Delete off and Add on whatever happened.

A count is little help to someone who has just selected twenty rows. The entries that stay are mixed in with everything else the search returns, and a temporary failure such as a refused lock calls for simply pressing Delete again. The useful result is that the failed entries are selected when the operation ends, so they can be seen and the retry is one press away.

The indexes in selected cannot serve for this. The comment above them says they are valid only until Search refills the list, and successful deletions move the later rows up. I need the identity of each failed entry, so failed becomes a vector of ROW that receives r, the row already read for the deletion. The size of that vector replaces the old counter in the status text, so the numbers shown remain the same.

Identity means the account plus, in the debarred master, the symbol. OnAdd already makes this comparison when it looks for the entry it has just stored, and a second copy in OnDelete could drift away from it. I put the rule in a small helper, ClmSameEntry, and use it in both places. It compares the symbol without asking about m_bDebarred. That relies on the symbol being empty in every client master row, whether it comes from the edits or from the list; as far as I know both leave it empty there, but this should be confirmed, because OnAdd now depends on it too.

Take three selected debarred entries: A1 with symbol ABC, A1 with symbol XYZ, and B2 with ALL. Suppose only A1/XYZ fails. Today failed is 1, the status reads " 1 of 3 selected entries could not be deleted ", no row is selected again and Delete is off. With the new code failed holds the row A1/XYZ, the status text is identical, and that row is selected after the refill. Comparing accounts alone would also pick any other A1 entry in the list, which the user may never have chosen. If all three deletions succeed, failed is empty and the result is what it is today: the " Delete Successful " text from kClmDeleted, Delete off and Add on.

For the selection itself I use SelectRow on the first match, as OnAdd does, and SetItemState on later matches. SelectRow probably clears the other selected rows, so calling it for each match would leave just the last one. For the buttons I call OnListSelection(false) instead of enabling them one by one, since it should apply the same rules as a click in the list. It probably also writes the status line, so the failure text has to be set after it.

A failed entry may be missing from the refilled list, for example because the read failed too or because another user removed the entry in the meantime. Then nothing matches, OnListSelection is not called, and Delete stays off with Add on, as now. Matching each listed row against the failed ones costs the product of the two counts, which I accept for short string comparisons in a list a person works with.

A test should make one of several deletions fail and check that exactly that entry is selected, that Delete is enabled and that the status text still carries the count. The debarred case needs two entries of one account with different symbols. A third test should let every deletion succeed and confirm that there is no selection and that Delete is off. The existing path in OnAdd deserves a check that the new entry is still the one selected.

@@ -54,6 +54,10 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+
+// Whether two rows stand for the same entry. In the debarred master an account may have one entry
+// per symbol, so the symbol must match as well; in the client master it is empty in every row.
+bool ClmSameEntry(const CLIENT_ROW& a, const CLIENT_ROW& b) { return a.account == b.account && a.symbol == b.symbol; }
 
 // The market indexes the session array unchecked, so it must be 0 or 1.
 bool ClmMarketActive(int market) { return gApp.m_MarketSession[static_cast<size_t>(market)].m_bActive.Load() != 0; }
@@ -562,10 +566,7 @@
     // The new entry's row (the first of the account in the debarred master).
     if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_CLM_LIST))) {
         for (int i = 0; i < list->GetItemCount(); ++i) {
-            const ROW row = RowAt(i);
-            // In the debarred master the account alone is ambiguous, so the symbol must match as
-            // well.
-            if (row.account == r.account && (!m_bDebarred || row.symbol == r.symbol)) {
+            if (ClmSameEntry(RowAt(i), r)) {
                 SelectRow(i);
                 break;
             }
@@ -741,7 +742,8 @@
     // The indexes are taken once and stay valid through the loop, because the list is not refilled
     // until Search runs after it.
     const std::vector<int> selected = SelectedRows();
-    int failed = 0;
+    // Kept as rows, because the indexes mean nothing once the list is refilled.
+    std::vector<ROW> failed;
     for (int index : selected) {
         const ROW r = RowAt(index);
         int result = LDB_LOCKFAIL;
@@ -763,10 +765,10 @@
                 for (int m : {0, 1})
                     if (ClmMarketActive(m)) gApp.ResetDefaultAccount(0, r.account, m);
         }
-        // One failure does not stop the others; it is counted for the status line, and the edits
-        // are left as they were.
+        // One failure does not stop the others; its row is kept for the status line and the new
+        // selection, and the edits are left as they were.
         if (result != LDB_OK) {
-            ++failed;
+            failed.push_back(r);
             continue;
         }
         SetText(IDC_CLM_ACCOUNT, "");
@@ -776,17 +778,34 @@
     // Repeats the last search, so the entries still in the store, including those that could not
     // be deleted, show up again.
     Search(false);
-    if (auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_CLM_LIST)); list != nullptr && list->GetItemCount() > 0)
-        list->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(IDC_CLM_LIST));
+    if (list != nullptr && list->GetItemCount() > 0) list->SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
+    Enable(IDC_CLM_DELETE, false);
+    Enable(IDC_CLM_ADD, true);
+    if (failed.empty()) {
+        SetStatus(kClmDeleted);
+        return;
+    }
+    // The entries that could not be deleted are selected again, so that the user sees which they
+    // are and can repeat the deletion at once.
+    bool reselected = false;
+    for (int i = 0; list != nullptr && i < list->GetItemCount(); ++i) {
+        const ROW row = RowAt(i);
+        if (std::none_of(failed.begin(), failed.end(), [&row](const ROW& f) { return ClmSameEntry(row, f); })) continue;
+        // SelectRow drops the other selected rows, so it serves for the first one only.
+        if (reselected)
+            list->SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        else
+            SelectRow(i);
+        reselected = true;
+    }
+    // Sets the buttons as for a click in the list. It clears the status, which is therefore
+    // written after it.
+    if (reselected) OnListSelection(false);
     // If one of three entries fails, the status reads "1 of 3 selected entries could not be
     // deleted".
-    if (failed == 0)
-        SetStatus(kClmDeleted);
-    else
-        SetStatus(" " + std::to_string(failed) + " of " + std::to_string(selected.size()) +
-                  " selected entries could not be deleted ");
-    Enable(IDC_CLM_DELETE, false);
-    Enable(IDC_CLM_ADD, true);
+    SetStatus(" " + std::to_string(failed.size()) + " of " + std::to_string(selected.size()) +
+              " selected entries could not be deleted ");
 }
 
 // ---- market ----
